The record set tests spend much of their time on fixture work rather than on what they check. Filling ItemsTab runs a separate Execute for each row, the two tests that delete more than a full window of rows commit every delete separately, and the table-driven tests refill ItemsTab in several transactions per case. Two of them also open a second connection for each case. Please make this setup and the bulk deletes cheaper, so that the suite stays quick to run. Every existing check must stay, and deletes that commit one by one must still be covered.

The fixture's AddItems already wraps its inserts in one Transaction, so it does not pay a commit per row. What it still pays is a full db.Execute for each row: a parameter vector is built, a statement is obtained for the same SQL text, and it is given back after one step. The connection keeps prepared statements for reuse, so the text is probably not compiled afresh each time, but the lookup and the handling around it still happen per row. Several tests fill the table with more rows than RecordSet::kWindowSize, which is 512, so this loop is the most used path in the file.

The Statement class offers what is needed here: Bind with 1-based indexes, Step and Reset. I prepare the insert once inside the transaction, bind the name and the kind for each row, step and reset. The values stay the same: for i = 4 the present code inserts "Item 0004" with Kind 1, and the new loop binds exactly those two values. I keep both DbValue objects in named locals that live past Step, so the loop does not depend on whether Bind copies the text.

The order of the declarations in AddItems matters. The Statement is declared after the Transaction, so if a step throws, the statement is released before the transaction rolls back. On the normal path the statement has been reset before Commit runs, so no insert is still in progress at that point.

The larger cost is in the deletes. DeleteAllLoopEnds adds kWindowSize + 5 rows, that is 517, and removes them one at a time through the set. A RecordSet holds no transaction between calls, so each Delete commits by itself, and the connection uses journal mode DELETE, in which each write transaction normally creates and removes a journal file. That makes 517 commits in a test whose point is that the loop ends and the table is empty. With one Transaction around the loop there is one commit, after which the count of 0 and the throwing Delete are checked as they are now.

DeletingInAWalkReachesTheEnd has the same cost in its last case, again 517 rows, while its other cases delete one, one and three rows. I do not want to put all of them into a transaction, because a walk whose deletes commit one by one is how the table classes may well use a set, and that path should stay covered. So only a case with more rows than kWindowSize gets the surrounding transaction. For {3, true} the walk still makes three separate commits; for {kWindowSize + 5, true} it makes one instead of 517.

A std::optional<Transaction> expresses this without duplicating the loop, at the price of including <optional>. The alternative of a shared helper taking the loop as a callback would move the ASSERT_NO_THROW into a lambda, where a failure would return only from the lambda and the test would go on. With the optional, a failed assertion leaves the test function, and the transaction rolls back as it is destroyed. Since it is declared after the set, it ends while the set still exists.

Then there is the refill between cases. DeletingInAWalkReachesTheEnd clears ItemsTab in one transaction and calls AddItems in another. The two tests about another workstation's deletes also clear sqlite_sequence, so a refill there takes three transactions per case. I gather these steps in a fixture method that opens one Transaction and calls AddItems inside it. Transactions nest as savepoints on this connection, so AddItems needs no special variant, and the outer Commit is the only one that reaches the file.

Using the same method in the walk test means that its ItemID values now start at 1 in every case, where today they continue from the previous case. That is harmless, because the test opens its set ordered by Name and checks only the number of rows walked, the rows left and the end states. The other two tests already rely on the numbering restarting, and they still get it.

Those two tests also construct a Database and open the file again in every case, which sets up a whole connection for very few deletes. One connection opened before the loop does the same job and is closer to a workstation that stays running. It is idle while the next case refills the table, because its Execute calls have finished by then, and it sees the refilled rows because they are committed before it deletes any. The moment of its delete stays where it is: after the set is open and positioned, and before the steps under test.

No check needs to be added, since nothing the program does is meant to differ. What has to keep holding is what the cases already state: the trace or the rows left in each case, the walked count, and the final counts after the bulk deletes. I place both commits ahead of the Scalar checks that follow the loops, so those still read the committed state of the table. I give no figure for the time saved, because that depends on the file system the temporary folder is on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -53,10 +54,24 @@
   }
   void AddItems(int count) {
     Transaction t(db);
-    for (int i = 0; i < count; ++i)
-      db.Execute(u"INSERT INTO ItemsTab (Name, Kind) VALUES (?, ?)"_s,
-                 {DbValue(u"Item %1"_s.arg(i, 4, 10, QLatin1Char('0'))),
-                  DbValue(static_cast<int16_t>(i % 3))});
+    // Prepared once for all rows: the tests add more than a window of them.
+    Statement insert(db, u"INSERT INTO ItemsTab (Name, Kind) VALUES (?, ?)"_s);
+    for (int i = 0; i < count; ++i) {
+      const DbValue name(u"Item %1"_s.arg(i, 4, 10, QLatin1Char('0')));
+      const DbValue kind(static_cast<int16_t>(i % 3));
+      insert.Bind(1, name);
+      insert.Bind(2, kind);
+      insert.Step();
+      insert.Reset();
+    }
+    t.Commit();
+  }
+  // Replaces the items by count new ones, numbered from 1 again, with a single commit.
+  void RefillItems(int count) {
+    Transaction t(db);
+    db.Execute(u"DELETE FROM ItemsTab"_s);
+    db.Execute(u"DELETE FROM sqlite_sequence"_s);
+    AddItems(count);
     t.Commit();
   }
   int64_t Scalar(const QString& sql) {
@@ -294,10 +309,12 @@
   AddItems(RecordSet::kWindowSize + 5);
   ItemRecords set(&db);
   set.Open(u"SELECT * FROM ItemsTab ORDER BY Name"_s);
+  Transaction deletes(db); // one commit instead of one per row
   while (set.GetRecordCount() >= 1) {
     set.MoveFirst();
     set.Delete();
   }
+  deletes.Commit();
   EXPECT_EQ(Scalar(u"SELECT Count(*) FROM ItemsTab"_s), 0);
   EXPECT_THROW(set.Delete(), DbException);
 }
@@ -310,11 +327,13 @@
   } cases[] = {{3, false}, {1, false}, {3, true}, {RecordSet::kWindowSize + 5, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + (c.deleteAll ? " all" : " last"));
-    db.Execute(u"DELETE FROM ItemsTab"_s);
-    AddItems(c.rows);
+    RefillItems(c.rows);
     ItemRecords set(&db);
     set.Open(u"SELECT * FROM ItemsTab ORDER BY Name"_s);
     if (!c.deleteAll) set.MoveLast();
+    // The long walk commits once at its end; in the short ones each delete commits by itself.
+    std::optional<Transaction> deletes;
+    if (c.rows > RecordSet::kWindowSize) deletes.emplace(db);
     int walked = 0;
     while (!set.IsEOF()) {
       ++walked;
@@ -323,6 +342,7 @@
       EXPECT_FALSE(set.IsBOF());
       ASSERT_NO_THROW(set.MoveNext());
     }
+    if (deletes) deletes->Commit();
     EXPECT_EQ(walked, c.deleteAll ? c.rows : 1);
     EXPECT_EQ(Scalar(u"SELECT Count(*) FROM ItemsTab"_s), c.deleteAll ? 0 : c.rows - 1);
     EXPECT_THROW(set.MoveNext(), DbException);
@@ -702,16 +722,15 @@
        },
        {1, 2, 4, 5, 6}},
   };
+  // The other workstation stays connected through all cases.
+  Database other;
+  other.Open(dir.filePath(u"test.db"_s));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    db.Execute(u"DELETE FROM ItemsTab"_s);
-    db.Execute(u"DELETE FROM sqlite_sequence"_s);
-    AddItems(5);
+    RefillItems(5);
     ItemRecords set(&db);
     set.Open(u"SELECT * FROM ItemsTab"_s);
     if (c.atLast) set.MoveLast();
-    Database other;
-    other.Open(dir.filePath(u"test.db"_s));
     other.Execute(u"DELETE FROM ItemsTab WHERE ItemID=?"_s, {DbValue(c.deleted)});
     c.act(set);
     QList<int32_t> rows;
@@ -912,11 +931,12 @@
        u"FNNNF"_s,
        {u"1@0"_s, u"2@1"_s, u"gone"_s, u"4@3"_s, u"1@0"_s}},
   };
+  // The other workstation stays connected through all cases.
+  Database other;
+  other.Open(dir.filePath(u"test.db"_s));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    db.Execute(u"DELETE FROM ItemsTab"_s);
-    db.Execute(u"DELETE FROM sqlite_sequence"_s);
-    AddItems(5);
+    RefillItems(5);
     ItemRecords items(&db);
     RecordSet plain(&db);
     RecordSet& set = c.members ? static_cast<RecordSet&>(items) : plain;
@@ -924,8 +944,6 @@
     set.Open(c.sql);
     for (const QChar step : c.before)
       ASSERT_FALSE(Stepped(set, members, step).startsWith(u"gone"_s));
-    Database other;
-    other.Open(dir.filePath(u"test.db"_s));
     for (const int id : c.deleted)
       other.Execute(u"DELETE FROM ItemsTab WHERE ItemID=?"_s, {DbValue(id)});
     QStringList trace;
